On the DI4_r2x page, the hour and minute lists of the reading time must together name one reading period. Today the two list handlers reach that by changing each other's list and re-entering one another. Filling the page from the stored record depends on the same chain of signals, so the outcome for a given choice is hard to predict and easy to break. The period should be settled in one step, from rules that can be read and checked on their own. Every hour and minute the page ends up showing, for a user's choice or a stored record, must stay as it is now.

The two DI4_r2x lists are not independent. Hour 00 only goes with minutes 10 to 30, and every whole hour from 01 to 24 goes with minute 00. Today a comment above the hours slot says this, but no single function does. The rule emerges from two slots, one for each list, that call setCurrentIndex on both lists and rely on the signals that those calls raise.

The hours handler shows the difficulty. It sets the minutes, which can run the minutes handler, which can move the hour to 01. The hours handler therefore has to set its own index again on the next line to undo that. The minutes handler does the same in the other direction, because the hours handler resets the minute to 10. Each slot contains a line whose only purpose is to repair what the other slot has just done.

Take a page at 00 h 10, which is hour entry 1 and minute entry 2, and let the user pick hour 05, entry 6. The hours handler sets the minutes to entry 1, so the minutes handler runs and sets the hours to entry 2. That runs the hours handler again for entry 2, which changes nothing further. Control then returns to the first call, which sets entry 6 again and triggers a third run of the hours handler. The page ends correctly on 05 h 00, but after three runs of one slot and one run of the other.

Filling the page from the module depends on the same chain. The read callback first calls both slots by hand to settle the fresh lists on 01 h 00. fillFourInputPage then sets the hour with signals on, and the minute with signals on unless minuteEntry returned kNotSet. The QSignalBlocker with a conditional null pointer exists only because the minutes handler treats kNotSet like 00 and would move the hour to 01. The fill is therefore correct only if the lists start from the right state and the signals fire in the right order.

I want the rules written as plain functions from entries to entries, with the widgets touched only once the answer is known. A small Period struct holds an hour entry and a minute entry. Three constexpr functions return one: periodOfHour for a picked hour, periodOfMinute for a picked minute, and periodOfStored for a record. showPeriod then puts the result into both lists with their signals blocked, so neither slot can run in the middle.

The alternative that the present code suggests is to keep the two slots and block the other list's signals inside each of them. That would stop the recursion, but the fill would still need either its own copy of the rules or the preparatory slot calls. The stored case is also not the same as two user choices in a row, because an unlisted minute must leave the hour alone. Three named functions make that difference explicit instead of hiding it in a conditional blocker.

This is a rewrite, so each outcome has to be derived from the present chain rather than from what would look tidy. For a picked hour the derivation is simple. Entry kHourZero ends with kMinuteTen, and any other entry, including "--", ends with kMinuteZero while the hour stays as picked. periodOfHour returns exactly that.

A picked minute has one surprising case. Minute 10 or more always ends at hour 00 with that minute, and minute 00 always ends at 01 h 00. Picking "--" from 05 h 00 moves the hour to 01, which runs the hours handler, which sets the minute to 00, so the page ends on 01 h 00. Picking "--" when the hour is already 01 changes no hour, raises no further signal and leaves 01 h "--". It is odd that the result depends on the previous hour, but it is probably how a user can reach the missing-minute refusal here. I therefore keep it and pass the current hour to periodOfMinute.

For a stored record the chain gives four outcomes. An unlisted minute shows as "--" beside the stored hour. Minute 10 or more shows under hour 00 whatever hour was stored. Minute 00 with a stored hour other than 00 shows as it is, and 00 h 00 shows as 01 h 00. None of these depends on the lists having been settled on 01 h 00 beforehand once the pair is computed directly. Both slot calls in the read callback can therefore go, together with the comments that explain them.

A stored 05 h 20 is a good check of the second outcome. At present the hour goes to entry 6, then minute entry 3 runs the minutes handler, which forces hour entry 1. The hours handler sets the minute to 10, and the minutes handler finally restores entry 3, so the page shows 00 h 20. With the new code, periodOfStored(6, 3) returns hour entry 1 and minute entry 3 directly, which is the same 00 h 20.

Showing "--" for such a record, so that Write refuses it, is tempting, but it would be a different behaviour. The shared checks in link/checks.h say that the four-input page moves the hour instead of tying the minutes to it, and they are meant to give a file the same answer as the page. Changing only the page would break that agreement, so the hour keeps moving.

Both handlers keep their guard for a negative index, because a list that is being cleared or filled can still report -1. Blocking signals on both lists has one visible consequence: when a slot moves the other list, that list no longer emits currentIndexChanged. The two slots are probably the only listeners, because they are named for automatic connection, but any other connection to these lists should be checked. setCurrentIndex still updates the index and repaints the box while signals are blocked, and the present fill already relies on this for an unlisted minute.

Because the rules are constexpr, static_assert can pin them right beside their definitions. That covers the ordinary cases and the odd ones: "--" beside hour 01, "--" beside hour 05, a stored 05 h 20 and a stored 00 h 00. Anyone who later simplifies a branch gets a compile error naming the rule that was broken. This costs a comparison operator for Period and two more entry constants, which seems a fair price.

A page test should still cover the widgets, since the assertions do not exercise showPeriod. It should start from 00 h 10 and pick hour 05, expecting 05 h 00, then pick minute 20, expecting 00 h 20. It should also feed stored records with 05 h 20, 00 h 00 and an unlisted minute, and expect 00 h 20, 01 h 00 and the stored hour beside "--". Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -23,6 +23,64 @@
 constexpr int kHourOne = 2;             // "01"
 constexpr int kMinuteZero = 1;          // "00"
 constexpr int kMinuteTen = 2;           // "10"
+
+// DI4_r2x: what its hour and minute lists show, as list entries. Together they name one reading
+// period: 00 h 10 to 00 h 30, then whole hours 01 h 00 to 24 h 00. Either entry may be
+// inputs::kNotSet, which a write refuses.
+struct Period {
+    int hour;
+    int minute;
+};
+
+constexpr bool operator==(Period a, Period b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+// The user picked this hour: 00 starts at its first minute, 10, and any other entry goes with
+// minute 00.
+constexpr Period periodOfHour(int hour)
+{
+    return {hour, hour == kHourZero ? kMinuteTen : kMinuteZero};
+}
+
+// The user picked this minute while the hour list showed `hour`.
+constexpr Period periodOfMinute(int minute, int hour)
+{
+    // Only hour 00 has minutes from 10 on.
+    if (minute > kMinuteZero)
+        return {kHourZero, minute};
+    // "--" stays beside hour 01; beside any other hour it means whole hours, as 00 does.
+    if (minute == inputs::kNotSet && hour == kHourOne)
+        return {kHourOne, inputs::kNotSet};
+    return {kHourOne, kMinuteZero};
+}
+
+// The entries of a stored hour and minute, which need not name a period.
+constexpr Period periodOfStored(int hour, int minute)
+{
+    // A minute the list lacks stays "--" beside the stored hour, so that a write refuses it.
+    if (minute == inputs::kNotSet)
+        return {hour, inputs::kNotSet};
+    // The minute wins over a whole hour, and 00 h 00 is shown as the first whole hour.
+    if (minute > kMinuteZero)
+        return {kHourZero, minute};
+    return {hour == kHourZero ? kHourOne : hour, kMinuteZero};
+}
+
+// The rules by example.
+constexpr int kHourFive = 6;            // "05"
+constexpr int kMinuteTwenty = 3;        // "20"
+static_assert(periodOfHour(kHourZero) == Period{kHourZero, kMinuteTen}, "hour 00 starts at 10");
+static_assert(periodOfHour(kHourFive) == Period{kHourFive, kMinuteZero}, "05 is a whole hour");
+static_assert(periodOfMinute(kMinuteTwenty, kHourFive) == Period{kHourZero, kMinuteTwenty}, "20 forces hour 00");
+static_assert(periodOfMinute(kMinuteZero, kHourZero) == Period{kHourOne, kMinuteZero}, "00 starts at hour 01");
+static_assert(periodOfMinute(inputs::kNotSet, kHourFive) == Period{kHourOne, kMinuteZero}, "-- acts as 00");
+static_assert(periodOfMinute(inputs::kNotSet, kHourOne) == Period{kHourOne, inputs::kNotSet}, "-- stays at 01");
+static_assert(periodOfStored(kHourFive, kMinuteZero) == Period{kHourFive, kMinuteZero}, "05 h 00 as stored");
+static_assert(periodOfStored(kHourFive, kMinuteTwenty) == Period{kHourZero, kMinuteTwenty}, "the minute wins");
+static_assert(periodOfStored(kHourZero, kMinuteZero) == Period{kHourOne, kMinuteZero}, "00 h 00 is no period");
+static_assert(periodOfStored(kHourFive, inputs::kNotSet) == Period{kHourFive, inputs::kNotSet}, "the hour stays");
 
 // Display texts of the join-mode list. Entry kJoinAbp stands for radio bit 0 set and entry 0 for
 // it clear, both when showRadioOptions selects an entry and when recordOf reads one back.
@@ -68,8 +126,8 @@
 struct FourInputPage {
     inputs::PageFrame frame;
     Flags flags;
-    // Hour and minute lists that the two DI4_r2x handlers at the end of the file keep on one
-    // reading period.
+    // Hour and minute lists, which together name one Period; showPeriod sets both at once, from
+    // the record and from the two DI4_r2x handlers at the end of the file.
     inputs::ReadingTime time;
     // The check state of each group box becomes that input's in-use bit in the written record.
     QGroupBox *counter1;
@@ -193,6 +251,16 @@
 
 // ---- DI4_r2x ------------------------------------------------------------------
 
+// Puts a settled period into both lists. Their signals are blocked, because the handlers of the
+// two lists would otherwise apply the rules again to a half-changed pair.
+void showPeriod(const inputs::ReadingTime &time, Period period)
+{
+    const QSignalBlocker quietHours(time.hours);
+    const QSignalBlocker quietMinutes(time.minutes);
+    time.hours->setCurrentIndex(period.hour);
+    time.minutes->setCurrentIndex(period.minute);
+}
+
 void resetFourInputPage(const FourInputPage &p)
 {
     // Inputs start unchecked but enabled. fillFourInputPage later sets each box's check state and
@@ -207,8 +275,8 @@
     p.edge3->setIcon(inputs::edgeIcon(di::kEdgeNone));
     p.edge4->setIcon(inputs::edgeIcon(di::kEdgeNone));
     inputs::showCounters(p.counters, 0, 0);
-    // kLastPeriodMinute replaces kLastMinute because the minute list serves the reading-period
-    // rules of the handlers below.
+    // kLastPeriodMinute replaces kLastMinute because no reading period has a minute beyond it (see
+    // Period).
     inputs::fillReadingLists(p.time, inputs::kLastHour, inputs::kLastPeriodMinute);
     resetFlags(p.flags);
 }
@@ -228,15 +296,11 @@
     p.edge4->setEnabled(stored.input4InUse);
     p.edge3->setIcon(inputs::edgeIcon(stored.edge3));
     p.edge4->setIcon(inputs::edgeIcon(stored.edge4));
-    // Hours, then minutes, through the reading-period rules; a minute the list
-    // lacks shows as "--" without them, so that a write refuses it.
-    p.time.hours->setCurrentIndex(inputs::hourEntry(stored.hour, p.time.hours));
-    // minuteEntry gives kNotSet for a stored minute the list lacks. Signals are blocked only in
-    // that case, because the minutes handler treats kNotSet like 00 and would move the hour to 01.
+    // hourEntry and minuteEntry give kNotSet for a stored value the list lacks; periodOfStored
+    // decides what the two lists show for the pair.
+    const int hour = inputs::hourEntry(stored.hour, p.time.hours);
     const int minute = inputs::minuteEntry(stored.minute, p.time.minutes);
-    const QSignalBlocker quiet(minute == inputs::kNotSet ? p.time.minutes : nullptr);
-    p.time.minutes->setCurrentIndex(minute);
-    // Counters are shown last, after the reading time has settled.
+    showPeriod(p.time, periodOfStored(hour, minute));
     inputs::showCounters(p.counters, stored.counter1, stored.counter2);
 }
 
@@ -538,10 +602,7 @@
         if (run != pageRun)
             return;
         const di::Record4 stored = di::decode4(payload);
-        // The linkage settles the fresh lists on 01 h 00 first.
-        on_comboBox_minutes_releve_compteur_DI4_r2x_currentIndexChanged(p.time.minutes->currentIndex());
-        on_comboBox_heures_releve_compteur_DI4_r2x_currentIndexChanged(p.time.hours->currentIndex());
-        // Filling after the linkage lets the stored hour and minute replace the settled 01 h 00.
+        // The reading time shown depends on the record alone, not on what the fresh lists hold.
         fillFourInputPage(p, stored);
         // On this page inputs 3 and 4 own the edge buttons, so edgeState1 and edgeState2 carry
         // edge3 and edge4.
@@ -622,32 +683,22 @@
     ui->pushButton_Front_entree_numerique2_DI4_r2x->setEnabled(checked);
 }
 
-// Hours and minutes make one reading period: 00 h 10 to 00 h 30, then whole
-// hours 01 h 00 to 24 h 00.
+// Hours and minutes make one reading period: the list the user changed decides
+// it, by the rules beside Period, and both lists then show it.
 void DigitalInputPages::on_comboBox_heures_releve_compteur_DI4_r2x_currentIndexChanged(int index)
 {
     // An index of -1 arrives while the list is empty, and nothing is linked then.
     if (index < 0)
         return;
-    // Hour 00 pairs with minute 10 and any other hour with 00. The minute change can re-enter the
-    // minutes handler, which moves the hour to 01 on 00, so the next line restores the chosen
-    // hour. Example: minutes at 10, user picks 05; minutes become 00, the hour jumps to 01, then
-    // index 5 returns, giving 05 h 00.
-    ui->comboBox_minutes_releve_compteur_DI4_r2x->setCurrentIndex(index == kHourZero ? kMinuteTen : kMinuteZero);
-    ui->comboBox_heures_releve_compteur_DI4_r2x->setCurrentIndex(index);
+    // Example: at 00 h 10 the user picks 05, giving 05 h 00.
+    showPeriod(pageDI4_r2x(*ui).time, periodOfHour(index));
 }
 
 void DigitalInputPages::on_comboBox_minutes_releve_compteur_DI4_r2x_currentIndexChanged(int index)
 {
     if (index < 0)
         return;
-    // Not set or 00 means whole hours starting at 01. Any other minute forces hour 00, and the
-    // minute is then set again because the hours handler resets it to 10. Example: picking 20 ends
-    // on 00 h 20.
-    if (index == inputs::kNotSet || index == kMinuteZero) {
-        ui->comboBox_heures_releve_compteur_DI4_r2x->setCurrentIndex(kHourOne);
-    } else {
-        ui->comboBox_heures_releve_compteur_DI4_r2x->setCurrentIndex(kHourZero);
-        ui->comboBox_minutes_releve_compteur_DI4_r2x->setCurrentIndex(index);
-    }
-}
+    // Example: at 05 h 00 the user picks 20, giving 00 h 20.
+    const inputs::ReadingTime time = pageDI4_r2x(*ui).time;
+    showPeriod(time, periodOfMinute(index, time.hours->currentIndex()));
+}
